When setting up the lock screen fails with an exception, for example while the lock window is being built, the shell keeps counting as locked although no lock window is there to open it again. Later lock requests are then refused, and the modules go on believing the screen is locked. A failed set-up should leave the shell unlocked, tell the modules so, and write an error line naming what started the lock and what went wrong. The exception should still reach the caller. Likewise, an exception during the notice to the modules must not leave the module list locked.

Lock takes the process-wide state with state.Begin(startedBy), tells the modules with NotifyModules(true), hides the other windows through TLockCover and builds a TfrmLockScreen. The only call that gives the state back is the lambda connected to the window's accepted signal, which runs state.End(). That connection is made after the window exists, so an exception from any of the set-up steps leaves Lock with the state still taken.

The consequences last longer than the failure. Take Lock("idle timer") when the TfrmLockScreen constructor throws std::bad_alloc. Today the cover is destroyed by unwinding, the exception leaves Lock, and TLockState still says locked with "idle timer" as the starter. A later Lock("menu") gets false from Begin and returns false at once, although no window is up. The modules heard ScreenLocked(true) and get no matching false. There is no password prompt through which the trader could end this, and Lock itself logs nothing about it.

NotifyModules has a smaller version of the same problem. It calls LockModules at the start and UnlockModules as the last statement. ModuleCall turns what a module throws into a TModuleFailure, so an ordinary module failure does not skip the unlock. Code outside that guard can still throw, though: building failure.Text() allocates, and so may the log call. ModuleCall also deliberately lets a forced unwind through. In those cases the module list stays locked. A small holder class whose destructor calls UnlockModules covers every exit from the walk, and on the normal path it still unlocks at the end of the function.

For Lock I prefer a try block around the three set-up steps to a guard object that undoes them in its destructor. Undoing the lock means emitting signals and calling into modules, and an exception escaping a destructor would terminate the process. In a catch block I can also read the failure with FailureFromCurrentException, which ModuleCall.h already provides, and rethrow the same exception afterwards. I rethrow rather than return false because false already means that another lock is up. Whoever calls Lock therefore gets the same exception as today.

The cover has to be created after NotifyModules(true), as it is now, but it must also be reachable from the catch block and after it. A std::optional<TLockCover> filled with emplace() keeps that order, and the window pointer is declared outside the try for the same reason. The undo follows the order of a normal unlock: state.End() first, then the cover comes off, and the modules hear ScreenLocked(false) after that. The error line comes last, so that a failure to compose it cannot prevent the state from being released. With the example above, the log gets "lock screen: not locked, started by idle timer: " followed by the class and message of the exception, and a following Lock("menu") gets past Begin and tries afresh.

I keep exec() outside the try on purpose. Before it runs, no lock window has been shown, so taking the lock back only returns the shell to where it was. Once the window is up, only an accepted password may end the lock, and any other result goes to LeaveProcess. An exception from the running event loop is a different question, and I do not want to answer it by declaring the screen unlocked.

One edge case is a failure part-way through NotifyModules(true). Some modules have then heard true and others have not, yet all that offer the interface are told false. A module that never heard true gets a redundant notice, which is probably harmless because the flag states a condition rather than a toggle. The alternative is to remember who was told, and that is not worth the bookkeeping. The module list must also be released before the second notice walks it, which the holder ensures.

A test should make the window's construction throw and then check four things: the exception reaches the caller, TLockState::Instance().Locking() is false, a recording module saw true and then false, and a second Lock is not refused. How to provoke the constructor still has to be checked, perhaps through the program folder it reads from. The usual path should keep its results: true after the right password, and false for a second lock requested while one is up.

@@ -19,10 +19,28 @@
 #include <QActionGroup>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tradeshell {
 
 namespace {
+
+// Holds the module list locked for one walk and releases it however the walk ends, also when an
+// exception leaves it.
+class TModuleListHold {
+public:
+    explicit TModuleListHold(TModuleService& modules) : m_modules(modules), m_list(modules.LockModules()) {}
+    ~TModuleListHold() { m_modules.UnlockModules(); }
+    TModuleListHold(const TModuleListHold&) = delete;
+    TModuleListHold& operator=(const TModuleListHold&) = delete;
+
+    TModuleList& List() const { return m_list; }
+
+private:
+    TModuleService& m_modules;
+    TModuleList& m_list;
+};
 
 TSystemActionParams LockScreenParams(const QActionGroup& list, std::function<void()> handler)
 {
@@ -49,7 +67,8 @@
 
 void TModuleLockScreen::NotifyModules(bool locked)
 {
-    TModuleList& list = m_modules.LockModules();
+    const TModuleListHold hold(m_modules);
+    TModuleList& list = hold.List();
     for (int i = 0; i < list.Count(); ++i) {
         IInterface* object = list.Get(i);
         if (!object) continue;
@@ -66,7 +85,6 @@
         }
         if (!passed && m_modules.Log()) m_modules.Log()->Error(failure.Text());
     }
-    m_modules.UnlockModules();
 }
 
 bool TModuleLockScreen::Lock(std::string_view startedBy)
@@ -75,13 +93,29 @@
     // Must come before the notice to the modules: a lock that one of them asks for from
     // ScreenLocked then finds the state taken and gets false.
     if (!state.Begin(startedBy)) return false;
-    NotifyModules(true);
 
-    TLockCover cover;
-    auto window = std::make_unique<TfrmLockScreen>(
-        TLockScreenSetup{m_modules.ProgramDir(), &m_modules.DataStore(), m_skin});
+    std::optional<TLockCover> cover;
+    std::unique_ptr<TfrmLockScreen> window;
+    // No lock window shows yet, so a failure in here takes the whole lock back: the state would
+    // otherwise stay taken, with no window to unlock it, and turn every later caller away.
+    try {
+        NotifyModules(true);
+        cover.emplace();
+        window = std::make_unique<TfrmLockScreen>(
+            TLockScreenSetup{m_modules.ProgramDir(), &m_modules.DataStore(), m_skin});
+    } catch (...) {
+        // In the order of a normal unlock; the log line comes last, so that a failure to compose
+        // it cannot keep the lock up.
+        state.End();
+        cover.reset();
+        NotifyModules(false);
+        if (m_modules.Log())
+            m_modules.Log()->Error("lock screen: not locked, started by " + std::string(startedBy) + ": " +
+                                   FailureFromCurrentException().Text());
+        throw;
+    }
     m_window = window.get();
-    cover.SetLockWindow(window.get());
+    cover->SetLockWindow(window.get());
     // Ends the lock as soon as the window accepts, so that what waits for the unlock (boxes that
     // modules raised meanwhile run their own loops above this one) can go on.
     QObject::connect(window.get(), &QDialog::accepted, &state, [&state] { state.End(); });
@@ -93,7 +127,7 @@
         if (m_modules.Log()) m_modules.Log()->Flush();
         LeaveProcess("lock screen: the lock window closed without the password", 0);
     }
-    cover.Restore();
+    cover->Restore();
     NotifyModules(false);
     return true;
 }
